The deck and microphone equaliser sliders and kill buttons are written out twice in the mixer handlers, and the microphone, master and monitor gains repeat one body three times. The rule for what a deck remembers for its track also exists in two copies, one for the equaliser and one for the gain. A correction to one copy is easily missed in the others. Please rewrite this part so that each of these behaviours is stated once and the deck and microphone controls share it. Labels, notifications, remembered values and the handlers' signatures must stay as they are.

The equaliser code has four worker functions: deckEq, micEq, deckKill and micKill. The two kill functions differ only in the channel they act on and in the pair of names they take from kBands. The two slider functions differ in the same way, and deckEq additionally hands the value to the deck. A kill or label rule therefore has to be changed in two places, and the compiler says nothing if one of them is forgotten.

The memory rule is the more delicate duplicate. Both deckEq and FGainDeck look up anyDeck, check ZUProgramMovesDeckControls::active(), and call SetEqGainValues with kKeep in the positions that must not change. The header promises that the deck gain and equaliser handlers leave the track alone while such a guard lives on the thread. That promise currently depends on two separate conditions agreeing.

The Band table is awkward as well. It puts deck and microphone names in one row and needs an empty entry 0 so that the numbers 1 to 3 can index it directly. deckEq then subtracts 1 to index its own values array. The twelve handlers pass only 1, 2 or 3, so nothing goes wrong today. Still, a band of 0 would read null names and write before the start of values, and only a comment warns of that.

The cause is that the band number serves as the key to everything else, so each function has to know which column belongs to a deck and which to the microphone. I prefer to describe one band of one equaliser completely: its channel number, the value the track remembers for it, its label and its kill notification. Six such constants replace the table. The filler disappears, because nothing is indexed by band number any more.

Whether a track remembers a slider then becomes data as well. I add an enumeration of the four remembered values in the order SetEqGainValues takes them, plus a marker for a control that no track remembers. The microphone bands carry that marker. This matters because FMic_EqLow receives a deck number too. If that number is 0, the shared function must not write the microphone's low band into the track on deck 0, and the marker makes the memory function return before it looks up the deck.

One function, remember, now holds the whole rule. It returns for the marker or while the program is moving the controls, looks up the deck, fills four places with kKeep, puts the value in one of them and makes the call. FGainDeck uses it with the gain's place and still subtracts kGainOffsetDb itself, since that offset belongs to the gain slider and not to the memory.

The deck's mid band at slider 30 is a good example. Today deckEq computes 3.0 dB, sets band 2, and passes -1000, 3.0, -1000 and -1000 to the deck. In the new version, moveEq sets number 2 from kDeckMid to the same 3.0, and remember writes it into the second of four places, so the deck receives the same four numbers. With a guard alive on the thread, the channel is still set and the deck is not called, before and after.

The kill buttons have a detail that must survive. For a microphone low kill with value 5 and deck -1, micKill gives the channel 1, refreshes mic_eq_low_val from GetEq, and notifies micKillLow with -1 and the raw 5. switchKill does the same. The notification also stays outside the channel test, so it goes out even when no channel exists, whereas a slider without a channel does nothing at all.

The order of the calls is worth preserving too. A deck slider sets the channel, then the deck's memory, and only then reads the level back for the label. I keep that order in moveEq, because the label is meant to show what the channel reports and not the number computed from the slider. The kill function reads the level after the kill for the same reason.

The three mixer gains repeat one another in a simpler way: check the mixer, set a dB value, read it back and show it. They differ in a label and a pair of CZUMixer calls, so a small constant with two member function pointers describes each one. The setters all take a float and the getters all take no argument, so the pointer types match without any adapter. FGainDeck stays out of this, because its calls also take a channel and it has the deck check and the memory step.

The monitor gain needs one extra care. It returns without a mixer before it moves the twin slider, so moveGain reports whether there was a mixer and FGainMonitor returns on false. The conversion from slider to dB stays in each handler, because the monitor slider counts whole dB while the microphone and master sliders count tenths. A value of -12 gives -12.0 dB on the monitor but would give -1.2 dB on the master.

I considered a single function with a flag for deck or microphone, which would be shorter to introduce. It would keep the two-column table and the filler entry, though, and every use of a name would need a branch on the flag. A class per equaliser would go too far the other way, as these handlers hold no state between calls. Plain constants and free functions match the helpers already there.

Every handler keeps its name and parameters, so neither the header nor the control bindings need attention. Existing tests call these handlers directly, for instance FMic_EqLow with -120 and deck -1, and FGainDeck and FDeck_EqMid for the values a track keeps. They should get the same calls in the same order. Inside the gain function the mixer pointer is read once per call instead of three times, which makes no difference while the mixer stays in place.

A test should pin down the points where sharing could leak. A microphone slider moved with deck 0 must leave that deck's remembered low, mid, high and gain alone, while the same move on the deck's own slider changes only its own band. A kill without a channel must still notify with the raw value. FGainMonitor without a mixer must not move monitor_gain2. A deck gain moved under ZUProgramMovesDeckControls must change the channel and not the remembered gain.

@@ -32,6 +32,9 @@
 CZUMixer* mixer() {
     return handlerContext().engine->mixer;
 }
+CZUMixerChannel* micChannel() {
+    return handlerContext().engine->micChannel;
+}
 // The index is checked before the array is read, so -1 or 3 gives null instead of a stray read.
 // Callers test the result, and several use it only as their check of the deck number.
 CZUMixerChannel* deckChannel(int deck) {
@@ -44,63 +47,73 @@
     if (ZUHandlerControls* c = controls()) c->setText(GetActionIndex(action), deck, ZUString(text));
 }
 
-// Band 1 low, 2 mid, 3 high.
-struct Band {
-    const char* deckText;
-    const char* micText;
-    const char* deckNote;
-    const char* micNote;
+// What a deck remembers for its track, in the order SetEqGainValues takes the values.
+enum TrackValue { kNoTrackValue = -1, kTrackLow, kTrackMid, kTrackHigh, kTrackGain, kTrackValues };
+
+// One band of one equaliser, as its slider and its kill button need it.
+struct EqBand {
+    int number;             // the channel's: 1 low, 2 mid, 3 high
+    TrackValue remembered;  // kNoTrackValue: no track remembers this slider
+    const char* text;
+    const char* killNote;
 };
-// Entry 0 is a filler so that band numbers 1 to 3 index the table directly. Its pointers are null,
-// so a band of 0 must not get this far.
-constexpr Band kBands[4] = {{},
-                            {"deck_eq_low_val", "mic_eq_low_val", "killLow", "micKillLow"},
-                            {"deck_eq_mid_val", "mic_eq_mid_val", "killMid", "micKillMid"},
-                            {"deck_eq_high_val", "mic_eq_high_val", "killHigh", "micKillHigh"}};
-
-// Sets the channel first and then has the deck remember the value, unless the program is making
-// the move. The label shows what the channel reports back, not the dB computed here.
-void deckEq(int band, int value, int deck) {
-    CZUMixerChannel* ch = deckChannel(deck);
+constexpr EqBand kDeckLow = {1, kTrackLow, "deck_eq_low_val", "killLow"};
+constexpr EqBand kDeckMid = {2, kTrackMid, "deck_eq_mid_val", "killMid"};
+constexpr EqBand kDeckHigh = {3, kTrackHigh, "deck_eq_high_val", "killHigh"};
+constexpr EqBand kMicLow = {1, kNoTrackValue, "mic_eq_low_val", "micKillLow"};
+constexpr EqBand kMicMid = {2, kNoTrackValue, "mic_eq_mid_val", "micKillMid"};
+constexpr EqBand kMicHigh = {3, kNoTrackValue, "mic_eq_high_val", "micKillHigh"};
+
+// A gain of the mixer that belongs to no deck: its label and the mixer's calls for it.
+struct MixerGain {
+    const char* text;
+    void (CZUMixer::*set)(float dB);
+    float (CZUMixer::*get)();
+};
+constexpr MixerGain kMicGain = {"mic_gain_val", &CZUMixer::SetMicrophoneGain, &CZUMixer::GetMicrophoneGain};
+constexpr MixerGain kMasterGain = {"master_gain_val", &CZUMixer::SetMasterGain, &CZUMixer::GetMasterGain};
+constexpr MixerGain kMonitorGain = {"monitor_gain_val", &CZUMixer::SetMonitorGain, &CZUMixer::GetMonitorGain};
+
+// Has the deck remember one value for its track, unless the program is making the move.
+void remember(int deck, TrackValue which, float dB) {
+    if (which == kNoTrackValue || ZUProgramMovesDeckControls::active()) return;
+    CSoundSource* d = anyDeck(deck);
+    if (!d) return;
+    // Only the control that moved carries a value. The mid band at slider 30 passes -1000, 3.0,
+    // -1000 and -1000, which leaves the low, the high and the gain as remembered.
+    float values[kTrackValues] = {kKeep, kKeep, kKeep, kKeep};
+    values[which] = dB;
+    d->SetEqGainValues(values[kTrackLow], values[kTrackMid], values[kTrackHigh], values[kTrackGain]);
+}
+
+// The label shows what the channel reports back, not the dB computed here. For a microphone band
+// deck merely picks the label to update.
+void moveEq(CZUMixerChannel* ch, const EqBand& band, int value, int deck) {
     if (!ch) return;
     const float dB = eqSliderToDb(value);
-    ch->SetEq(band, dB);
-    if (CSoundSource* d = anyDeck(deck); d && !ZUProgramMovesDeckControls::active()) {
-        // Only the band that moved carries a value. Band 2 at slider 30 passes -1000, 3.0, -1000
-        // and -1000, which leaves the low, the high and the gain as remembered.
-        float values[3] = {kKeep, kKeep, kKeep};
-        values[band - 1] = dB;
-        d->SetEqGainValues(values[0], values[1], values[2], kKeep);
-    }
-    showLevel(kBands[band].deckText, deck, ch->GetEq(band));
-}
-
-// There is no track to remember a microphone setting, so only the channel changes; deck merely
-// picks the label to update.
-void micEq(int band, int value, int deck) {
-    CZUMixerChannel* ch = handlerContext().engine->micChannel;
-    if (!ch) return;
-    ch->SetEq(band, eqSliderToDb(value));
-    showLevel(kBands[band].micText, deck, ch->GetEq(band));
+    ch->SetEq(band.number, dB);
+    remember(deck, band.remembered, dB);
+    showLevel(band.text, deck, ch->GetEq(band.number));
 }
 
 // The level is read again after the kill, so the label shows what GetEq gives in the new state.
 // The notification goes out even without a channel, and carries the control's raw value rather
 // than the 0 or 1 given to the channel.
-void deckKill(int band, int value, int deck) {
-    if (CZUMixerChannel* ch = deckChannel(deck)) {
-        ch->SetEqKill(band, value != 0 ? 1 : 0);
-        showLevel(kBands[band].deckText, deck, ch->GetEq(band));
-    }
-    notify(kBands[band].deckNote, deck, value);
-}
-
-void micKill(int band, int value, int deck) {
-    if (CZUMixerChannel* ch = handlerContext().engine->micChannel) {
-        ch->SetEqKill(band, value != 0 ? 1 : 0);
-        showLevel(kBands[band].micText, deck, ch->GetEq(band));
-    }
-    notify(kBands[band].micNote, deck, value);
+void switchKill(CZUMixerChannel* ch, const EqBand& band, int value, int deck) {
+    if (ch) {
+        ch->SetEqKill(band.number, value != 0 ? 1 : 0);
+        showLevel(band.text, deck, ch->GetEq(band.number));
+    }
+    notify(band.killNote, deck, value);
+}
+
+// False without a mixer; nothing is set or shown then.
+bool moveGain(const MixerGain& gain, float dB, int deck) {
+    CZUMixer* m = mixer();
+    if (!m) return false;
+    (m->*gain.set)(dB);
+    showLevel(gain.text, deck, (m->*gain.get)());
+    return true;
 }
 
 // Deck -1 addresses a control that belongs to no deck.
@@ -162,40 +175,40 @@
 }
 
 void FDeck_EqLow(int value, int, int deck, ZUDrawNode*) {
-    deckEq(1, value, deck);
+    moveEq(deckChannel(deck), kDeckLow, value, deck);
 }
 void FDeck_EqMid(int value, int, int deck, ZUDrawNode*) {
-    deckEq(2, value, deck);
+    moveEq(deckChannel(deck), kDeckMid, value, deck);
 }
 void FDeck_EqHigh(int value, int, int deck, ZUDrawNode*) {
-    deckEq(3, value, deck);
+    moveEq(deckChannel(deck), kDeckHigh, value, deck);
 }
 void FMic_EqLow(int value, int, int deck, ZUDrawNode*) {
-    micEq(1, value, deck);
+    moveEq(micChannel(), kMicLow, value, deck);
 }
 void FMic_EqMid(int value, int, int deck, ZUDrawNode*) {
-    micEq(2, value, deck);
+    moveEq(micChannel(), kMicMid, value, deck);
 }
 void FMic_EqHigh(int value, int, int deck, ZUDrawNode*) {
-    micEq(3, value, deck);
+    moveEq(micChannel(), kMicHigh, value, deck);
 }
 void FDeck_KillLow(int value, int, int deck, ZUDrawNode*) {
-    deckKill(1, value, deck);
+    switchKill(deckChannel(deck), kDeckLow, value, deck);
 }
 void FDeck_KillMid(int value, int, int deck, ZUDrawNode*) {
-    deckKill(2, value, deck);
+    switchKill(deckChannel(deck), kDeckMid, value, deck);
 }
 void FDeck_KillHigh(int value, int, int deck, ZUDrawNode*) {
-    deckKill(3, value, deck);
+    switchKill(deckChannel(deck), kDeckHigh, value, deck);
 }
 void FMic_KillLow(int value, int, int deck, ZUDrawNode*) {
-    micKill(1, value, deck);
+    switchKill(micChannel(), kMicLow, value, deck);
 }
 void FMic_KillMid(int value, int, int deck, ZUDrawNode*) {
-    micKill(2, value, deck);
+    switchKill(micChannel(), kMicMid, value, deck);
 }
 void FMic_KillHigh(int value, int, int deck, ZUDrawNode*) {
-    micKill(3, value, deck);
+    switchKill(micChannel(), kMicHigh, value, deck);
 }
 
 // The filter is set before its text is asked for, so the label describes the new position. Without
@@ -220,28 +233,21 @@
 void FGainDeck(int value, int, int deck, ZUDrawNode*) {
     if (!mixer() || !deckChannel(deck)) return;
     mixer()->SetChannelGain(deck, value / 10.0f);
-    if (CSoundSource* d = anyDeck(deck); d && !ZUProgramMovesDeckControls::active())
-        d->SetEqGainValues(kKeep, kKeep, kKeep, value / 10.0f - kGainOffsetDb);
+    remember(deck, kTrackGain, value / 10.0f - kGainOffsetDb);
     showLevel("deck_gain_val", deck, mixer()->GetChannelGain(deck));
 }
 
 void FGainMic(int value, int, int deck, ZUDrawNode*) {
-    if (!mixer()) return;
-    mixer()->SetMicrophoneGain(value / 10.0f);
-    showLevel("mic_gain_val", deck, mixer()->GetMicrophoneGain());
+    moveGain(kMicGain, value / 10.0f, deck);
 }
 
 void FGainMaster(int value, int, int deck, ZUDrawNode*) {
-    if (!mixer()) return;
-    mixer()->SetMasterGain(value / 10.0f);
-    showLevel("master_gain_val", deck, mixer()->GetMasterGain());
+    moveGain(kMasterGain, value / 10.0f, deck);
 }
 
 // Here the slider counts whole dB, not tenths as for the other gains: 5 means 5.0 dB.
 void FGainMonitor(int value, int param, int deck, ZUDrawNode*) {
-    if (!mixer()) return;
-    mixer()->SetMonitorGain(static_cast<float>(value));
-    showLevel("monitor_gain_val", deck, mixer()->GetMonitorGain());
+    if (!moveGain(kMonitorGain, static_cast<float>(value), deck)) return;
     // The twin slider follows; moving it runs its change handler only, not its commit.
     moveSlider(param == 0 ? "monitor_gain2" : "monitor_gain", value);
 }
